During a render walk, every light is handed to the light target, even one whose intensity is zero or whose colour is black. Such a light changes no pixel, yet it can take one of the eight hardware light places from a light that matters. Leave these lights out of the target's list. Lights with a negative intensity must still be collected, because they darken the scene. A light that is given intensity or colour later should return on the next walk that meets it. When the RenderQueue debug category is on, say that a light was left out and why.

Today insertLight makes one decision: whether there is a lightTarget. If there is one, the light goes to addLight together with its transform, and nothing about the light itself is examined. A light faded down to intensity 0 is therefore collected exactly like a light at full strength.

This matters because the places for lights are scarce further on. Graphics3D loads the lights in scope into GL lights 0 to 7 and turns the rest off, so at most eight of them act on a submesh. It probably takes them in the order in which they were added. In that case a light with no output that is met early in the walk pushes out a useful light that is met later, and the scene loses real illumination for nothing. Fading a light out by animating its intensity is an ordinary thing to do, so the situation is easy to reach.

Two values decide whether a light has any output: its colour and its intensity. The fixed-function light colour is in all likelihood the product of the two, so if either is zero, the contribution is zero in every mode, whether ambient, directional, omni or spot. I therefore do not need to look at the mode, the attenuation or the spot settings. Those only shape output that already exists, and judging them would mean reasoning about distances that the queue does not know.

The comparison has to be an exact test against zero, not a test for small or non-positive values. A negative intensity subtracts light, which is a legitimate way to darken part of a scene, so a check such as intensity <= 0 would change pictures. A tiny positive intensity also stays in, because any threshold I chose would be arbitrary and could make a light pop out in the middle of a fade. Negative zero compares equal to zero and is skipped, which is right. A NaN intensity compares unequal and is passed on as it is today.

For the colour I mask the value with 0xFFFFFF before comparing it with zero. Light::setColor keeps only the low 24 bits, so the mask is strictly a precaution, but it states that only red, green and blue count. A colour of 0x000001 is almost black, yet it is not zero, so that light is still collected.

The queue is a good place for this choice. Light::setupRender calls insertLight, and it could make the same test, but then the queue would depend on each source of lights to filter for itself. Graphics3D::addLight is the wrong place, because applications call it directly and rely on the slot index it returns. If it refused a light there, explicitly added lights would behave differently. Filtering in insertLight touches only the lights found by a walk, and the index from addLight is already ignored at that point.

Take a walk with a light target that meets nine lights, the first with intensity 0 and colour 0xFFFFFF, the other eight with intensity 1 and the same colour. At present addLight is called nine times, and if the slots are loaded in order, the first light occupies GL light 0 and the last one is never loaded. With the new check addLight is called eight times, and all eight bright lights fit. A second example is a light with intensity 1 and colour 0x000000: it is added now and will be skipped. A light with intensity -1 and colour 0x404040 is added in both cases.

A light that silently goes missing from the list would puzzle anyone who is debugging a scene, so the skip should explain itself. I want a small file-local function that returns the reason as text, with an empty result meaning that the light belongs in the list. That keeps the decision and its explanation together, and the trace can say either "zero intensity" or "black colour". The line is built only when the RenderQueue category is enabled, so an ordinary frame does not allocate a string for it. If both values are zero, the intensity is reported, since it is tested first.

There are consequences for timing. The decision uses the values at the moment of the walk. If an application draws a world, then raises the intensity of a skipped light and draws something else with the lights collected earlier, the light stays absent until another walk meets it. I accept that, because the next walk evaluates the light afresh and no state is kept about skipped lights. The transform that the renderer stores in a light is probably not refreshed for a skipped one either, which should be harmless while the light gives nothing.

With no lightTarget, the function still does nothing, and I return before reading the light, so such a walk produces no skip trace. The shared_from_this call keeps its requirement for lights that are passed on, while a skipped light no longer reaches it. The comment at the top of the file says that lights go straight to the target, so it has to mention the exception. The class comment in the header makes a similar general statement and deserves the same qualification later.

Tests should run a walk against a target and check which GL lights get enabled. The useful cases are intensity 0, colour 0, a negative intensity, a colour of 0x000001, and one dark light ahead of eight bright ones. One more case should raise a skipped light from 0 to 1 and confirm that the following walk collects it. That last test guards against anyone later remembering the skip between walks.

@@ -2,12 +2,15 @@
  * Sorts submeshes for drawing as they arrive, using three parallel tables that share one index.
  * The cycle is begin, insert, commit, clear: commit leaves the entries in place and begin refuses
  * to start while there are some, so clear must come between two walks. Nodes are held by plain
- * pointer and must stay alive until then. Lights skip the tables and go straight to the target.
+ * pointer and must stay alive until then. Lights skip the tables and go straight to the target,
+ * except those without any output, which are left out so that they take no light slot.
  */
 #include "m3g/RenderQueue.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -17,6 +20,26 @@
 #include "m3g/Node.h"
 
 namespace m3g {
+
+namespace {
+
+// The red, green and blue bits of a light's colour.
+constexpr int32_t RGB_MASK = 0xFFFFFF;
+
+// Why a light adds nothing to the scene, as text for the trace; empty when it does add something.
+// Colour and intensity scale the whole output in every mode, so one of them at zero is enough.
+std::u16string_view noOutputReason(const Light& light) {
+    // Only exactly zero counts: a negative intensity takes light away and must be kept.
+    if (light.getIntensity() == 0.0f) {
+        return u"zero intensity";
+    }
+    if ((light.getColor() & RGB_MASK) == 0) {
+        return u"black colour";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The tables are filled to full size up front, so numMeshes and not their size tells how many
 // entries are in use.
@@ -85,10 +108,21 @@
 }
 
 void RenderQueue::insertLight(Light* light, const Transform& t) {
-    if (lightTarget) {
-        // shared_from_this requires that a shared_ptr already owns the light.
-        lightTarget->addLight(std::static_pointer_cast<Light>(light->shared_from_this()), &t);
+    if (!lightTarget) {
+        return;
     }
+    // Judged anew on every walk, so a light that is turned up again comes back by itself.
+    const std::u16string_view reason = noOutputReason(*light);
+    if (!reason.empty()) {
+        if (Debug::isEnabled(u"RenderQueue")) {
+            std::u16string text = u"Left out light: ";
+            text += reason;
+            Debug::println(u"RenderQueue", text);
+        }
+        return;
+    }
+    // shared_from_this requires that a shared_ptr already owns the light.
+    lightTarget->addLight(std::static_pointer_cast<Light>(light->shared_from_this()), &t);
 }
 
 int32_t RenderQueue::getSize() const {
